The review lesson tests that follow the pointing hand share only half of their bookkeeping. Each of them records for itself where the hand first appears, and a test that runs several lessons must also reset the fixture's noted points and sentence count by hand. Forgetting that reset mixes the points of two lessons, and the failure then looks like a fault in the hand's path. Please make following the hand one self-contained step of the fixture that starts afresh for each lesson it follows, with the existing checks on the hand unchanged.

The fixture offers `noteHandAtSteps()`, which returns a callback that a test has to call once per pass of its own script. The callback pushes the middle of `PicHandLesson` into `handAtSteps` at each "first is" and "next is", and it uses `sentencesNoted` to add just one point per sentence. That covers only part of what the hand tests need. Both of them also want the place where the hand first shows, so each declares a local `start` and repeats the same condition on `start.isNull()` and `isHidden()` to fill it.

The second weakness is state that outlives a lesson. `handAtSteps` and `sentencesNoted` are fixture fields, and the comment above them says that a test running more than one lesson must reset them. The test over titles and layouts does so by hand before each of its four runs, while the vertical test runs one lesson and relies on the initial values. The rule therefore lives in a comment, and the next test with a loop has to know about it.

A concrete case shows the cost. The titles and layouts test follows four steps per run and asserts that `handAtSteps.size()` is 4. If `handAtSteps.clear()` is forgotten, the first run gives 4 points and the second gives 8, so the assertion fails although the hand moved correctly. When the helper empties the vector itself, the second run starts from 0 points and gives 4 again, whatever the test remembers to do.

I want one fixture method, `lessonNotingHand`, that resets the notes, runs the lesson through `lessonFromButton` and records both the first place and the points at the step sentences. It takes an optional `onPass`, because the titles and layouts test also checks on each pass while a sentence plays whether the first title is hidden. The vertical test has nothing to add and can call it without an argument. `sentencesNoted` then has no reader outside this method, so it becomes a local variable, and `handStart` joins `handAtSteps` as a field the tests read afterwards.

A smaller step would be to keep `noteHandAtSteps()` and let it clear the fields when it is called. That would fix the reset, but the copied `start` condition would stay in both tests, and so would the pattern of fetching a callback and remembering to call it. Putting the recording into `lessonFromButton` itself is the other candidate. I decide against it because tests that do not care about the hand would then carry the recording too, and the method that presses the button would gain a second job.

The order within a pass should stay as it is. Today the titles and layouts test notes the start first, then checks the title, then calls `note()`. The new method notes `handStart`, calls `onPass`, and then looks at the sentence, so an `onPass` sees the same moment as before. The early `return` for passes without a new step sentence comes after `onPass`, so it cannot skip the test's own check.

`handStart` keeps the `isNull()` convention, under which a `QPoint` of (0, 0) counts as not yet noted. For a hand first seen at x = -40, the present lines set `start` to that position and later passes leave it alone; the new lines do the same with `handStart`. A hand that first showed exactly at (0, 0) would be noted again on a later pass, both today and afterwards. The tests expect it outside the screen, with x below 0, x at least 1024 or y below 0, so I see no reason to bring in an optional here.

The existing tests are the right guard for this. They should keep pinning the side the hand enters from, the count of 4 or 3 points, and each point's position against its title or picture. The four runs in one test also exercise the fresh start, since leftover points would break the size assertion from the second run on. Two comments have to follow: the one that asks tests to reset the fields, and the one on the loop that says the noted points are reset there.

@@ -96,25 +96,33 @@
         world.p.pump.script = nullptr;
     }
 
-    // Where the hand's middle stood at each "first is" and "next is".
-    std::function<void()> noteHandAtSteps() {
+    // Runs the lesson from the review button and notes the hand's path afresh: its place when it
+    // first shows, and where its middle stood at each "first is" and "next is". onPass acts once
+    // per pass, as in lessonFromButton.
+    void lessonNotingHand(const std::function<void()>& onPass = {}) {
+        handStart = QPoint();
+        handAtSteps.clear();
         // Each new "first is" or "next is" notes one point: the size of said() grows with each
         // sentence, so the many passes during a single sentence add only one entry, giving one
         // point per step.
-        return [this] {
+        qsizetype sentencesNoted = 0;
+        lessonFromButton([&] {
+            // The hand's place when it first shows tells from which side it came in.
+            if (handStart.isNull() && !w->PicHandLesson->isHidden()) handStart = w->PicHandLesson->pos();
+            if (onPass) onPass();
             const QString now = sentence();
             const bool stepSentence =
                 now == QStringLiteral("aobj_first_is.wav") || now == QStringLiteral("aobj_next_is.wav");
             if (!stepSentence || world.said().size() == sentencesNoted) return;
             sentencesNoted = world.said().size();
             handAtSteps.push_back(w->PicHandLesson->geometry().center());
-        };
-    }
-
-    // lessonSeen is set by lessonFromButton; sentencesNoted and handAtSteps belong to
-    // noteHandAtSteps and must be reset by a test that runs more than one lesson.
+        });
+    }
+
+    // lessonSeen is set by lessonFromButton; handStart and handAtSteps hold what the last
+    // lessonNotingHand noted.
     bool lessonSeen = false;
-    qsizetype sentencesNoted = 0;
+    QPoint handStart;
     std::vector<QPoint> handAtSteps;
 };
 
@@ -191,33 +199,26 @@
 }
 
 TEST_F(ActivityLesson, TheHandVisitsEachTitleInReadingOrderWithTitlesOnOrOff) {
-    // Four runs, titles on and off in both horizontal layouts; each calls layOut again, so a new
-    // task and window are made and the noted points are reset.
+    // Four runs, titles on and off in both horizontal layouts; each calls layOut again, so each
+    // has a new task on the board.
     for (const std::int16_t titles : {1, 2}) {
         for (const std::int16_t layout : {1, 3}) {
             StudentOptions.PictureTitles = titles;
             StudentOptions.LayoutDirection = layout;
             layOut(4);
-            handAtSteps.clear();
-            sentencesNoted = 0;
-            QPoint start;
-            const auto note = noteHandAtSteps();
-            lessonFromButton([&] {
-                // The hand's place when it first shows tells from which side it came in.
-                if (start.isNull() && !w->PicHandLesson->isHidden()) start = w->PicHandLesson->pos();
+            lessonNotingHand([&] {
                 if (!sentence().isEmpty()) {
                     // While a sentence plays the first title is shown only when PictureTitles is
                     // 1.
                     EXPECT_EQ(w->LabShowTitleLesson[1]->isHidden(), titles != 1);
                 }
-                note();
             });
             const std::string what = "titles " + std::to_string(titles) + " layout " + std::to_string(layout);
             // Left to right from beyond the left edge; right to left from beyond the right one.
             if (layout == 1) {
-                EXPECT_LT(start.x(), 0) << what;
+                EXPECT_LT(handStart.x(), 0) << what;
             } else {
-                EXPECT_GE(start.x(), 1024) << what;
+                EXPECT_GE(handStart.x(), 1024) << what;
             }
             ASSERT_EQ(handAtSteps.size(), 4u) << what;
             for (int step = 1; step <= 4; ++step) {
@@ -239,13 +240,8 @@
     // level with each picture's middle, to its left.
     StudentOptions.LayoutDirection = 2;
     layOut(3);
-    QPoint start;
-    const auto note = noteHandAtSteps();
-    lessonFromButton([&] {
-        if (start.isNull() && !w->PicHandLesson->isHidden()) start = w->PicHandLesson->pos();
-        note();
-    });
-    EXPECT_LT(start.y(), 0);
+    lessonNotingHand();
+    EXPECT_LT(handStart.y(), 0);
     ASSERT_EQ(handAtSteps.size(), 3u);
     for (int p = 1; p <= 3; ++p) {
         EXPECT_NEAR(handAtSteps[p - 1].y(), w->ImLesson[p]->geometry().center().y(), 1) << p;
